CFlagBitProperty spells out the conversions between its boolean state and the flags word, the text and the file byte inside the functions that use them. Put repeats the word access in two branches, and the writing and reading halves of the text and byte forms sit in separate functions as bare ternaries and comparisons with 0. That makes it hard to check that the two halves of a form agree. State the conversion rules for these three forms together in one place, and have the existing operations rely on them. Stored words, text, file bytes and setter use must stay as they are.

This file's job is to translate one boolean state into several representations, yet the translation rules have no place of their own. Put sets or clears mask bits through an if/else, OtherIsSet tests a word with an inline mask expression, ToText picks "1" or "0", FromText compares a number with 0, WriteBinary picks 1 or 0, and ReadBinary compares a byte with 0. Each of these is correct. The weakness is that a reader has to collect the rules from six function bodies to see that the forms fit together.

Put is the most awkward of them. Both branches name Value<uint32_t>(base), one with |= m_mask and the other with &= ~m_mask, so the reader has to confirm that the two branches touch the same word. What the function really does is compute a new word from the old word, the mask and the state. I want that written as one expression, with the member access done once through a reference.

So I put small static functions at the top of the file, before the constructor, in pairs. StateFromWord and WordWithState cover the flags word, StateToText and StateFromText cover the text, and StateToByte and StateFromByte cover the file byte. The members keep the decisions that belong to them: which base to use, whether to go through Store or Put, and what to return when a read fails.

The worked example in Put's comment is a good starting point. With mask 0x6 and the word 0x9, storing true takes the first branch today and gives 0x9 | 0x6, which is 0xF. Storing false then takes the second branch and gives 0xF & ~0x6, which is 0x9. Under the new code, WordWithState(0x9, 0x6, true) evaluates the same OR and returns 0xF, and WordWithState(0xF, 0x6, false) evaluates the same AND and returns 0x9. Put writes that result back to the same word.

Because the word functions are pure arithmetic, they can be constexpr, and the example no longer has to live in prose. Two static_asserts state exactly those two results, and a third covers the test: 0x2 is on under mask 0x6 because one of the two mask bits is enough, while 0x9 is off because neither mask bit is set. If somebody later changes "any bit" to "all bits", the build stops. A comment could not do that.

The reading rules for text and byte are deliberately looser than the writing rules, and that must survive. For the text "7", FromText today computes 7 != 0 and passes true to Store, although ToText would only ever write "1". With StateFromText the same comparison runs on the same NumberText_ToInt32 result, so Store still receives true. The text "0" still gives false, and so does a text without a leading number, because NumberText_ToInt32 gives 0 for it. The comment that explains this moves next to the comparison it describes.

The byte form behaves in the same way. A file byte of 0x80 is not 0, so ReadBinary passes true to Put today and does so afterwards, while WriteBinary still produces only 1 or 0. The early return after a failed FileStandIn_ReadU8 stays in ReadBinary, in front of Put, so the flags word is still left alone in that case. I keep the check there because it concerns the file and not the meaning of the byte.

It is tempting to merge the text and byte readers into one function, since both compare with 0. I decide against it. The text reader works on a 32-bit integer, and the byte reader works on a uint8_t. If a shared function took a byte, the text "256" would be narrowed to 0 and would turn the bits off, whereas today it turns them on. Two one-line functions, each with its own parameter type, avoid that trap.

I also consider giving Put a local reference and leaving everything else alone. That would tidy the worst spot, but the mask test in OtherIsSet would still be separate from the mask update in Put, and the text and byte rules would stay scattered. In OtherIsSet I therefore change only the last step. The mask is still chosen by the dynamic_cast, with the caller's mask as the fallback, and the word is still read at the other descriptor's own offset. Only the final test goes through StateFromWord.

The split between Store and Put matters to the rest of the program, so I leave it untouched. Both CSequence and CStandAloneFrame construct these properties with a setter. FromText keeps calling Store and ReadBinary keeps calling Put, so each operation treats the setter as it does today. The new functions know nothing about setters, bases or descriptors, which makes it hard to blur that distinction by accident.

The functions are static because nothing outside this file needs them, and OtherIsSet is already a static function in the same style. No declaration changes, and no new include is needed: DString, the fixed-width integers and NumberText_ToInt32 are already in use here. IsSet remains the way to read the descriptor's own state in ToText and WriteBinary. It probably applies the same mask test itself, but it is not defined in this file, so I do not try to reroute it.

A test should pin down behaviour through the descriptor and not through the helpers, which are private to the file. Useful cases are a property with mask 0x6 and no setter over the word 0x9, where the text "1" gives 0xF and "0" then gives 0x9. The text "256" should also turn the bits on, since it guards against the narrowing mistake. The word arithmetic is already checked at compile time. Byte reads depend on the file layer, so I would check that path by reading the code until a test can supply a real byte.

@@ -9,6 +9,49 @@
 #include "objects/CNumberProperty.h"
 #include "objects/FileStandIns.h"
 #include "objects/MessageStream.h"
+
+// The conversions between the boolean state and its forms: bits of a flags word, text and the
+// byte of the binary file form. The message stream takes the bool as it is.
+
+// On when any bit of the mask is set in the word.
+static constexpr bool StateFromWord(uint32_t word, uint32_t mask)
+{
+    return (word & mask) != 0;
+}
+
+// The word with every bit of the mask set or cleared. Bits outside the mask keep their values.
+static constexpr uint32_t WordWithState(uint32_t word, uint32_t mask, bool on)
+{
+    return on ? word | mask : word & ~mask;
+}
+
+static_assert(WordWithState(0x9, 0x6, true) == 0xF);
+static_assert(WordWithState(0xF, 0x6, false) == 0x9);
+static_assert(StateFromWord(0x2, 0x6) && !StateFromWord(0x9, 0x6));
+
+// "1" or "0".
+static DString StateToText(bool on)
+{
+    return DString(on ? "1" : "0");
+}
+
+// Any number but 0 is on, not just the "1" that StateToText writes.
+static bool StateFromText(const DString& text)
+{
+    return NumberText_ToInt32(text) != 0;
+}
+
+// 1 or 0.
+static constexpr uint8_t StateToByte(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// Any byte but 0 is on, not just the 1 that StateToByte gives.
+static constexpr bool StateFromByte(uint8_t byte)
+{
+    return byte != 0;
+}
 
 CFlagBitProperty::CFlagBitProperty(const char* name, TypedMember<uint32_t> member, uint32_t mask,
                                    uint32_t editorFlags, bool value, PropertySetter<bool> setter)
@@ -23,12 +66,8 @@
 
 void CFlagBitProperty::Put(void* base, bool on) const
 {
-    // Bits outside the mask keep their values: with mask 0x6, storing true in 0x9 gives 0xF, and
-    // storing false then gives 0x9 again.
-    if (on)
-        Value<uint32_t>(base) |= m_mask;
-    else
-        Value<uint32_t>(base) &= ~m_mask;
+    uint32_t& word = Value<uint32_t>(base);
+    word = WordWithState(word, m_mask, on);
 }
 
 void CFlagBitProperty::Store(void* base, bool on) const
@@ -46,7 +85,8 @@
     // still at the source's own offset.
     const CFlagBitProperty* flag = dynamic_cast<const CFlagBitProperty*>(other);
     const uint32_t mask = flag ? flag->GetMask() : fallbackMask;
-    return (MemberValue<uint32_t>(otherBase, other->GetMemberOffset()) & mask) != 0;
+    const uint32_t word = MemberValue<uint32_t>(otherBase, other->GetMemberOffset());
+    return StateFromWord(word, mask);
 }
 
 void CFlagBitProperty::CopyValue(void* base, const void* sourceBase, const CPropertyDescriptor* source)
@@ -71,18 +111,17 @@
 
 DString CFlagBitProperty::ToText(const void* base) const
 {
-    return DString(IsSet(base) ? "1" : "0");
+    return StateToText(IsSet(base));
 }
 
 void CFlagBitProperty::FromText(void* base, const DString& text, CFile*)
 {
-    // Any number but 0 turns the bits on, not just the "1" that ToText writes.
-    Store(base, NumberText_ToInt32(text) != 0);
+    Store(base, StateFromText(text));
 }
 
 void CFlagBitProperty::WriteBinary(const void* base, CFile* file)
 {
-    FileStandIn_WriteU8(file, IsSet(base) ? 1 : 0);
+    FileStandIn_WriteU8(file, StateToByte(IsSet(base)));
 }
 
 bool CFlagBitProperty::ReadBinary(void* base, CFile* file)
@@ -91,7 +130,7 @@
     // A failed read returns before Put, so the flags word keeps its old bits.
     if (!FileStandIn_ReadU8(file, &byte))
         return false;
-    Put(base, byte != 0);
+    Put(base, StateFromByte(byte));
     return true;
 }
 
